The clip tests barely look at clips that stop before the end of their file. Splits near the edges are tried only on a clip that runs to the file's end, and no trim case starts from a clip with an end already set. When a part is split a second time, only its name and number are checked. Please cover splitting, refused splits near the edges, and trimming and moving for a clip with its own end. An end that is lost or replaced by the file's length would change what plays.

An EditTrack stores the end of its used part in trimEnd, and 0 there means the end of the file. A clip can therefore get its end in two ways: from the file's duration while trimEnd is 0, or from trimEnd itself once it has a value. Split, trim and the edge check each have to make that choice, and a mistake in one of them stays hidden as long as the tests use only one form.

The present lines lean heavily on the open form. SplitRefusedNearOrOutsideTheEdges builds every project from clip(), whose range the comment gives as 10 to 38. The trim loop also starts each case from clip(), and the rows that only move the clip's start expect a trimEnd of 0. So they show that an open end stays open, but not that a written end survives.

There is one place where a written end is already involved. In the first split test, the second part is split again at playhead 30, and by then its end is written out as 30. However, the lines after that split look only at the name "Clip \u00B72 \u00B72" and the number 6. If the second split put the cut at the wrong second of the file, nothing here would notice.

The cut can be worked out by hand. The second part starts at 20 on the timeline and at second 12 of the file, so playhead 30 lies 10 s into it, which is second 22. I expect the second part to run from 12 to 22 and the third from 22 to 30, starting at 30 on the timeline. I also compare the player's trim entries for both parts, because playback probably reads its ranges from that map.

That second split has a weakness as evidence, though: its written end equals the file's duration. Code that ignored trimEnd and always used the duration would still produce 30. I need a clip whose end differs from the file's end, so I add clipWithOwnEnd(), which is clip() with trimEnd set to 25. It plays 23 s and covers 10 to 33 on the timeline.

I derive it from clip() rather than writing out a second track, so the two differ in exactly one field and any difference in a result comes from the end. Giving clip() a parameter would also work, but a named helper reads better in the tables. Changing clip() itself is not an option, because the open form must stay covered.

The new split test cuts this clip at 20. The first part should run from 2 to 12 and the second from 12 to 25. An implementation that filled in the duration would give 30 for the second part, which would bring back 5 s that the user had cut off. The test then pulls the first part's end back out to 25 and checks that the second part does not change, since both parts only select ranges of one file.

For the edges I turn the test into a table with one row per kind of end, each holding refused and accepted playheads. Copying the whole test for the second clip would repeat the checks on tracks, dirty flag, calls and trims, and the two copies could drift apart. With the table, both clips go through the same checks, and all six playheads refused today stay in the first row.

The interesting values are at the right edge. At 32.97 the playhead is 0.03 s before the own end, so the split must be refused. At 35 it is beyond the clip, although the file still has audio there. An edge check based on the duration would accept both, because it would place the edge at 38. The present lines never try either value on a clip that stops at 33.

The accepted side needs attention as well. Today only 10.06 is tried, so nothing shows that a split just inside the right edge works. I add 37.94 for the open end and 32.94 for the own end, both 0.06 s from their edge. I stay away from exactly 0.05 s, because none of these decimals is exact in a double and such a case would test rounding instead of the rule.

In the trim table I add a track field to Case with clip() as its default value. The existing rows can then stay as they are, and only the new rows name another track. A separate test with its own loop would have to repeat the comparison with the player's maps, which is the part I most want to share.

The sharpest new row calls trimClip() with a trim start of 27. That lies behind the clip's end at 25 but inside the 30 s file. Since a clip keeps at least 0.05 s, the start should become 24.95 and the end stay at 25. A limit taken from the file would let 27 through and leave a clip that starts after it ends. The other rows move the end to 28, to the file's end at 30 and to the minimum of 2.05, or change only the start and expect 25 to remain.

A file of unknown length needs a little more too. The present lines set the end to 500 and stop there. Once 500 is stored, it must not act as an upper limit for the next call, so I move the end on to 600. After that I ask for 1 and expect 2.05, which pins the lower bound that the comment above already mentions. That value is compared with a tolerance, like the other computed ones.

These cases describe behaviour the project should already have, so no production code has to change. The rule that a written end takes precedence over the duration probably sits in one shared place in the project, but the tests do not depend on that, because they check each operation by its result. The introduction at the top of the file gains a sentence about the two kinds of end, so that whoever adds the next clip operation thinks of both.

@@ -4,7 +4,8 @@
  * tracks with the player's trim and start maps and with the log of outgoing calls. Split and
  * marker operations work at the playhead, so setMarkerTime() has to come before them. Cases that
  * snap depend on the shared snapMode, which they set first. The deletion tests use real files on
- * disk, since what matters there is which file survives.
+ * disk, since what matters there is which file survives. Splits and trims are tried on a clip with
+ * an open end, which reaches the end of the file, and on one with an end of its own before that.
  */
 #include "call_log.h"
 #include "core/player_state.h"
@@ -37,6 +38,14 @@
   // 30 - 2 = 28 s, from 10 to 38.
   t.duration = 30;
   t.filename = "clip.wav";
+  return t;
+}
+
+// The same clip with an end of its own: it stops at second 25 of the file, 5 s before the file
+// does. It plays 25 - 2 = 23 s and covers 10 … 33 on the timeline.
+EditTrack clipWithOwnEnd() {
+  EditTrack t = clip();
+  t.trimEnd = 25;
   return t;
 }
 
@@ -89,27 +98,82 @@
   ASSERT_TRUE(f.p().splitClip(after.id));
   EXPECT_EQ(f.at(2).name, "Clip \u00B72 \u00B72");
   EXPECT_EQ(f.at(2).number, 6);
-}
-
-// The playhead must lie more than 0.05 s inside both edges of the clip.
+  // This time the end was written out before the split. Timeline 30 lies 10 s into the second
+  // part, which is second 22 of the file: that part now ends there, and the third one takes over
+  // the end at 30.
+  ASSERT_EQ(f.p().tracks().size(), 4u);
+  EXPECT_EQ(f.at(0).trimEnd, 12);
+  EXPECT_EQ(f.at(1).startOffset, 20);
+  EXPECT_EQ(f.at(1).trimEnd, 22);
+  EXPECT_EQ(f.at(2).startOffset, 30);
+  EXPECT_EQ(f.at(2).trimStart, 22);
+  EXPECT_EQ(f.at(2).trimEnd, 30);
+  EXPECT_EQ(f.player().trackClipTrims->at(f.at(1).id), (TALVENClipTrim{12, 22}));
+  EXPECT_EQ(f.player().trackClipTrims->at(f.at(2).id), (TALVENClipTrim{22, 30}));
+}
+
+// A clip that stops before its file does hands its own end to the new part, not the file's.
+TEST(ClipOperations, SplitKeepsAnOwnEnd) {
+  RecordedProject f({clipWithOwnEnd()});
+  f.p().setMarkerTime(20);
+  ASSERT_TRUE(f.p().splitClip("trk_clip"));
+
+  ASSERT_EQ(f.p().tracks().size(), 2u);
+  EXPECT_EQ(f.at(0).startOffset, 10);
+  EXPECT_EQ(f.at(0).trimStart, 2);
+  EXPECT_EQ(f.at(0).trimEnd, 12);
+  // A copy, to compare with after the first part has changed.
+  const EditTrack second = f.at(1);
+  EXPECT_EQ(second.startOffset, 20);
+  EXPECT_EQ(second.trimStart, 12);
+  EXPECT_EQ(second.trimEnd, 25);
+  EXPECT_EQ(f.player().trackClipTrims->at("trk_clip"), (TALVENClipTrim{2, 12}));
+  EXPECT_EQ(f.player().trackClipTrims->at(second.id), (TALVENClipTrim{12, 25}));
+
+  // The parts only select ranges of one file, so the first can be drawn out over the cut again
+  // and the second does not notice.
+  f.p().setClipEnd("trk_clip", 25);
+  EXPECT_EQ(f.at(0).trimEnd, 25);
+  EXPECT_EQ(f.at(1), second);
+}
+
+// The playhead must lie more than 0.05 s inside both edges of the clip, whether the clip ends with
+// its file or before it.
 TEST(ClipOperations, SplitRefusedNearOrOutsideTheEdges) {
-  // The clip covers 10 to 38: 10.04 and 37.97 are inside but only 0.04 and 0.03 s from an edge,
-  // the next two lie on the edges and the last two outside. 10.06, tried after the loop, is just
-  // far enough in.
-  for (const double playhead : {10.04, 37.97, 10.0, 38.0, 5.0, 40.0}) {
-    SCOPED_TRACE(playhead);
-    RecordedProject f({clip()});
-    f.p().setMarkerTime(playhead);
-    f.log.calls.clear();
-    EXPECT_FALSE(f.p().splitClip("trk_clip"));
-    EXPECT_EQ(f.p().tracks(), EditTracks{clip()});
-    EXPECT_FALSE(f.p().dirty());
-    EXPECT_EQ(f.log.calls, Calls{});
-    EXPECT_TRUE(f.player().trackClipTrims->empty());
+  struct Case {
+    const char* what;
+    EditTrack track;
+    std::vector<double> refused, accepted;
+  };
+  // The open clip covers 10 to 38, the other one 10 to 33. The first two refused playheads are
+  // inside but only 0.04 and 0.03 s from an edge, the next two lie on the edges and the last two
+  // outside; at 35 the file of the second clip still has audio. The accepted ones are 0.06 s from
+  // an edge, just far enough in.
+  const Case cases[] = {
+      {"open end", clip(), {10.04, 37.97, 10.0, 38.0, 5.0, 40.0}, {10.06, 37.94}},
+      {"own end", clipWithOwnEnd(), {10.04, 32.97, 10.0, 33.0, 5.0, 35.0}, {10.06, 32.94}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double playhead : c.refused) {
+      SCOPED_TRACE(playhead);
+      RecordedProject f({c.track});
+      f.p().setMarkerTime(playhead);
+      f.log.calls.clear();
+      EXPECT_FALSE(f.p().splitClip("trk_clip"));
+      EXPECT_EQ(f.p().tracks(), EditTracks{c.track});
+      EXPECT_FALSE(f.p().dirty());
+      EXPECT_EQ(f.log.calls, Calls{});
+      EXPECT_TRUE(f.player().trackClipTrims->empty());
+    }
+    for (const double playhead : c.accepted) {
+      SCOPED_TRACE(playhead);
+      RecordedProject f({c.track});
+      f.p().setMarkerTime(playhead);
+      EXPECT_TRUE(f.p().splitClip("trk_clip"));
+      EXPECT_EQ(f.p().tracks().size(), 2u);
+    }
   }
-  RecordedProject f({clip()});
-  f.p().setMarkerTime(10.06);
-  EXPECT_TRUE(f.p().splitClip("trk_clip"));
 }
 
 TEST(ClipOperations, TrimEndAndStartBounds) {
@@ -117,6 +181,7 @@
     const char* what;
     std::function<void(EditProject&)> op;
     double trimStart, trimEnd, startOffset;
+    EditTrack track = clip();  // what the operation starts from
   };
   // trimClip() takes the trim start, then the timeline start; the flag of setClipStart() turns
   // snapping on. A clip keeps at least 0.05 s: trim start 40 becomes 30 - 0.05 = 29.95, and end 1
@@ -131,11 +196,21 @@
       {"start negative", [](EditProject& p) { p.setClipStart("trk_clip", false, -3); }, 2, 0, 0},
       {"start unsnapped", [](EditProject& p) { p.setClipStart("trk_clip", false, 1.013); }, 2, 0, 1.013},
       {"start snapped to frames", [](EditProject& p) { p.setClipStart("trk_clip", true, 1.013); }, 2, 0, 1.0},
+      // From here on the clip ends at 25. Trim start 27 is still inside the file but behind that end,
+      // so it becomes 25 - 0.05 = 24.95. The end itself may move out again as far as the file goes.
+      {"own end, trim start behind it", [](EditProject& p) { p.trimClip("trk_clip", 27, 4); }, 24.95, 25, 4,
+       clipWithOwnEnd()},
+      {"own end, trim within", [](EditProject& p) { p.trimClip("trk_clip", 5, 13); }, 5, 25, 13, clipWithOwnEnd()},
+      {"own end moved out", [](EditProject& p) { p.setClipEnd("trk_clip", 28); }, 2, 28, 10, clipWithOwnEnd()},
+      {"own end beyond the file", [](EditProject& p) { p.setClipEnd("trk_clip", 45); }, 2, 30, 10, clipWithOwnEnd()},
+      {"own end before the start", [](EditProject& p) { p.setClipEnd("trk_clip", 1); }, 2, 2.05, 10, clipWithOwnEnd()},
+      {"own end, clip moved", [](EditProject& p) { p.setClipStart("trk_clip", false, 1.013); }, 2, 25, 1.013,
+       clipWithOwnEnd()},
   };
   snapMode = "frames";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordedProject f({clip()});
+    RecordedProject f({c.track});
     c.op(f.p());
     EXPECT_NEAR(f.at(0).trimStart, c.trimStart, 1e-12);
     EXPECT_NEAR(f.at(0).trimEnd, c.trimEnd, 1e-12);
@@ -157,6 +232,12 @@
   RecordedProject f({unknown});
   f.p().setClipEnd("trk_clip", 500);
   EXPECT_EQ(f.at(0).trimEnd, 500);
+  // The end written last is no upper bound for the next one, and the lower bound is 2 + 0.05 as
+  // for any other file.
+  f.p().setClipEnd("trk_clip", 600);
+  EXPECT_EQ(f.at(0).trimEnd, 600);
+  f.p().setClipEnd("trk_clip", 1);
+  EXPECT_NEAR(f.at(0).trimEnd, 2.05, 1e-12);
 }
 
 TEST(ClipOperations, MarkersAndPlayhead) {
